When an assignment to several selected objects fails partway, the call returns the error, but the objects already handled have lost their old assignment. Resetting assignments has the same flaw: if removing one tag fails, the objects before it are already cleared and the rest are not. The user is left with a template that is half changed and has no record of what was there.

After a failed assignment or reset, the selected objects should carry the assignment strings they had before, as far as the host accepts them back. The first error must still be returned, and successful calls, questions and their order must stay as they are.

`WriteAssignments` works through the selection object by object. For each one it calls `RemoveAssignTags` first and returns straight away if that call gives an error. By then, every object earlier in the list has already lost its old tags, and those that take an assignment carry the new string. Nothing remembers the old strings, so the early return leaves a mixture that neither the user nor the caller asked for.

`ResetSelectedAssignments` has the same shape. It reads the tag of an object, asks its question once if more than one object is selected, removes the tag, and goes on to the next object. If `RemoveTag` fails, the function simply returns. Objects before the failure are cleared, the failing one and those after it are not, and because the function returns `void`, no caller learns that the reset is incomplete.

A small case shows the effect on assigning. Frames A and B carry the strings "3" and "4" under the layout key, the new base is "7", and `RemoveAssignTags` fails for B. Today A ends up with a string that starts with "7", its "3" is gone, and B may have lost some of its tags too, depending on how far the removal came. The caller gets the error, but the template no longer matches either the old or the new intention.

For the reset, I take the same two frames and let `RemoveTag` fail for B. Today A has no assignment afterwards and B still has "4". A later run would then probably fill B and leave A alone, which is hard to notice in a template with many frames. What I want is that A reads "3" and B reads "4" after the failure, exactly as before the question was asked.

One way to repair the assigning is to work out all the new strings first and touch the tags only afterwards. I decide against relying on that. The text-width and image-folder helpers are called after the old tags are gone, and I would have to check whether either of them looks at the object's tags. Even with such a plan, a tag call that fails in the second pass would still leave a half-changed selection. Remembering the old tags and putting them back handles every error return in the loop and leaves the order of work on success untouched.

So each object's tags are recorded just before its removal. `KeepTags` goes through `CountTags` and `GetNthTagInfo` and stores each tag that `ReadStringTag` can read, with its key and value. I record all string tags rather than just `tagKey`, because `RemoveAssignTags` takes only the object and therefore clears assignments of more than one mode, probably the page string as well as the layout one. A list of those keys kept here as well could drift away from what that function removes.

The record has to be complete before it counts. `KeepTags` builds a local entry and appends it to the list only after every tag has been visited. If listing the tags fails halfway, the error is returned, the object has not been touched yet, and no partial entry exists. This matters because the restore step treats a missing `tagKey` in an entry as proof that the object did not have it, and it would otherwise remove a tag that had been there all along.

Putting back is done by `RestoreTags`. For each recorded tag it reads the present value and writes only when that value is missing or different, so barcode tags and other unrelated strings are not rewritten. If the object had no string under `tagKey` before but has one now, that string comes from the failed call and is removed. In the example, A's "7" string is replaced by "3", and B gets back whatever its failed removal had taken.

The entries are restored from last to first. If the same object ever stood twice in the list passed to `WriteAssignments`, its second entry would hold the new string and its first the old one, so only the reverse order ends with the original. A write that fails during the restore is passed over and the remaining tags are still tried. The caller should see the error that stopped the assignment, not a later one from the clean-up.

To keep the successful path as it is, the existing loop becomes an internal function, `AssignObjects`, which also receives the list of records. `WriteAssignments` keeps its signature, calls that function, restores when the result is not `kNoErr`, and returns the same code. The layout and page modes return its result directly, so they need no change. The folder question is still tracked by `folderChosen` for the whole call, since that variable lives in the loop's function.

The reset becomes simpler with the same records. It first reads `tagKey` from every selected object and keeps the value with the object. If none carries the tag it returns, so an untagged selection still brings no question. Then it asks once if more than one object is selected, even if just one of them is tagged, which is today's condition. Only after a "yes", or without a question when a single object is selected, are the tags removed, and a failed `RemoveTag` leads to `RestoreTags`. It does not need `KeepTags`, since it touches a single key whose value it has just read.

Two limits are worth stating. A tag that is removed and set again goes to the end of the object's tag order, because the host keeps a position only for a key that still exists. Nothing here depends on that order, as strings are looked up by key. Also, only string tags are recorded. Assignments are written with `WriteStringTag`, so this is probably enough, but whether `RemoveAssignTags` ever clears a tag of another type still has to be checked.

There is one new way to fail: when the host cannot list an object's tags, `WriteAssignments` now returns that error before changing the object, and the earlier objects are restored. I think that is right, because going on without a record would bring back the very problem. The extra cost is a few tag reads per object, which is small next to the other host calls of an assignment. The reset assumes that the selection list holds each object once, which is probably always so.

Tests should make the tag suite fail at a chosen call. For assigning, I would give A "3" and B "4", let the removal for B fail, and expect the error code together with both old strings. A variant in which A starts without a tag should end without one. For the reset, a failing second `RemoveTag` should leave both values in place, and a "no" should leave them too. The successful cases should give the same strings as before, with one reset question for a tagged multiple selection.

@@ -4,11 +4,14 @@
  * entries inside it that follow are passed over. Assignment writing clears each object's old tags
  * first and asks for an image folder at most once per call. The helpers also trim the panel
  * caption to its byte limit and remove a mode's tag from the selection. They also check that a
- * chosen field line still holds after the data file was saved again.
+ * chosen field line still holds after the data file was saved again. When writing or removing tags
+ * fails partway, the string tags the objects carried before are put back.
  */
 #include "merge/modes/mode_assign.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "barcode/art/art_tags.h"
 #include "merge/assign/image_folder.h"
@@ -42,6 +45,52 @@
   return false;
 }
 
+struct KeptTag {
+  std::string key;
+  std::string value;
+};
+
+// An object and string tags it carried before a change, in the object's own order.
+struct KeptTags {
+  AIArtHandle object = nullptr;
+  std::vector<KeptTag> tags;
+};
+
+// Appends the string tags of object to kept. The entry is appended only when every tag was
+// visited: RestoreTags takes a key missing from an entry as one the object did not have.
+AIErr KeepTags(AIArtHandle object, std::vector<KeptTags>* kept) {
+  const auto* suite = HostSuite<AITagSuite>();
+  std::int32_t count = 0;
+  if (AIErr err = suite->CountTags(object, &count); err != kNoErr) return err;
+  KeptTags entry;
+  entry.object = object;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const char* key = nullptr;
+    if (AIErr err = suite->GetNthTagInfo(object, n, &key); err != kNoErr) return err;
+    std::string value;
+    if (ReadStringTag(object, key, &value) == kNoErr) entry.tags.push_back({key, value});
+  }
+  kept->push_back(std::move(entry));
+  return kNoErr;
+}
+
+// Puts the kept tags back and removes a tagKey string the object did not have. Tags that still
+// read as kept are not written. It goes from last to first, so an object kept twice ends with its
+// oldest tags. A failure here is passed over: the caller reports the error that led to it.
+void RestoreTags(std::span<const KeptTags> kept, const char* tagKey) {
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    bool hadKey = false;
+    std::string now;
+    for (const KeptTag& tag : entry->tags) {
+      if (tag.key == tagKey) hadKey = true;
+      if (ReadStringTag(entry->object, tag.key.c_str(), &now) == kNoErr && now == tag.value) continue;
+      WriteStringTag(entry->object, tag.key.c_str(), tag.value);
+    }
+    if (!hadKey && ReadStringTag(entry->object, tagKey, &now) == kNoErr)
+      HostSuite<AITagSuite>()->RemoveTag(entry->object, tagKey);
+  }
+}
+
 }  // namespace
 
 // GetArtType's error is not checked: when it fails, type keeps its starting -1.
@@ -94,12 +143,17 @@
   }
 }
 
-AIErr WriteAssignments(std::span<const AIArtHandle> objects, const std::string& base, const char* tagKey,
-                       bool fitText) {
+namespace {
+
+// The work of WriteAssignments. It stops at the first error; kept then holds the former tags of
+// every object it may have changed.
+AIErr AssignObjects(std::span<const AIArtHandle> objects, const std::string& base, const char* tagKey,
+                    bool fitText, std::vector<KeptTags>* kept) {
   const bool emptyOutput = gQaviGlobals && gQaviGlobals->emptyFieldOutput;
   // Shared across every object of the call, so the image-folder question comes up at most once.
   bool folderChosen = false;
   for (AIArtHandle object : objects) {
+    if (AIErr err = KeepTags(object, kept); err != kNoErr) return err;
     // Old tags are removed before the kind is checked, so objects that then get no tag (other
     // groups, barcode text) still lose their previous assignment.
     if (AIErr err = RemoveAssignTags(object); err != kNoErr) return err;
@@ -128,6 +182,16 @@
   return kNoErr;
 }
 
+}  // namespace
+
+AIErr WriteAssignments(std::span<const AIArtHandle> objects, const std::string& base, const char* tagKey,
+                       bool fitText) {
+  std::vector<KeptTags> kept;
+  const AIErr err = AssignObjects(objects, base, tagKey, fitText, &kept);
+  if (err != kNoErr) RestoreTags(kept, tagKey);
+  return err;
+}
+
 std::string CutAssignCaption(std::string text) {
   if (text.size() <= kAssignCaptionMaxBytes) return text;
   std::size_t end = kAssignCaptionMaxBytes;
@@ -154,19 +218,24 @@
   ItemArtList selection;
   if (selection.ReadSelectedFillable() != kNoErr) return;
   const std::span<const AIArtHandle> objects = selection.Objects();
-  bool asked = false;
+  // The tagged objects are gathered with their values before anything is removed.
+  std::vector<KeptTags> kept;
   for (AIArtHandle object : objects) {
     std::string value;
-    if (ReadStringTag(object, tagKey, &value) != kNoErr) continue;
-    // The question comes once, only for a multiple selection, and only after the first object that
-    // carries the tag; untagged objects never trigger it.
-    if (objects.size() > 1 && !asked) {
-      asked = true;
-      AIBoolean yes = false;
-      const auto* user = HostSuite<AIUserSuite>();
-      if (!user || user->YesNoAlert(ToHostText(kResetAssignmentsQuestion).c_str(), &yes) != kNoErr || !yes) return;
-    }
-    if (HostSuite<AITagSuite>()->RemoveTag(object, tagKey) != kNoErr) return;
+    if (ReadStringTag(object, tagKey, &value) == kNoErr) kept.push_back({object, {{tagKey, value}}});
+  }
+  if (kept.empty()) return;
+  // The question comes once, only for a multiple selection in which some object carries the tag.
+  if (objects.size() > 1) {
+    AIBoolean yes = false;
+    const auto* user = HostSuite<AIUserSuite>();
+    if (!user || user->YesNoAlert(ToHostText(kResetAssignmentsQuestion).c_str(), &yes) != kNoErr || !yes) return;
+  }
+  for (const KeptTags& entry : kept) {
+    if (HostSuite<AITagSuite>()->RemoveTag(entry.object, tagKey) != kNoErr) {
+      RestoreTags(kept, tagKey);
+      return;
+    }
   }
 }
 
